The code that builds the held board's rows and table model repeats itself. Five columns and the row key each have a lambda that only returns one field of the row. The rule for what identifies a held order is written inline in the loop of `holdOrderRows`, and that loop also keeps an index by hand. Please simplify this so that the key rule stands in one place and a column that only shows a field says so directly. Rows, keys, column order and displayed texts must stay exactly as they are.

`newHoldOrderTableModel` describes six columns, and five of them carry a lambda that takes a `HoldOrderTableRow` and returns one member unchanged: `time`, `customer`, `mobile`, `orderType` and `total`. The model's key function is a sixth lambda of the same form, returning `key`. None of them computes anything, because the formatting has already happened in `HoldOrderTableRow::of`. The repeated lambda syntax hides the only thing that differs between these lambdas, which is the field name.

The column's `text` member is a `std::function<QString(const Record &)>`, and the model's key parameter has the same signature. A `std::function` can be built from a pointer to a data member: calling it with a row reads that member, and the result is converted to the declared return type. So `&HoldOrderTableRow::time` can stand where the lambda stood. The function still returns a `QString` by value, so no reference into a row escapes.

I considered a small helper that takes a header key and a member pointer and returns a column, but it would only wrap what the aggregate initialiser already accepts. The action column is different. Its text is deliberately empty and corresponds to no field, so it keeps its lambda. Adding an always empty field to the row just to make the list uniform would be worse than one honest exception. It also stays last, at position 5, as the comment above the list requires.

The second problem is in `holdOrderRows`. Its loop formats a row, decides what identifies a held order and numbers the twins. The middle step is a rule of its own: held orders carry no id, so the time held, the customer name and the order type stand in for one. Today the comment explaining that sits at the top of the function, several lines away from the expression it describes. I move the expression into a file-local function, `holdOrderKeyBase`, and put the explanation directly above it. The counter stays in the loop, since it depends on the orders already seen and cannot be worked out from one order alone.

The loop also counts `i` by hand, only to fetch the order and to pass its position to `of`. A row is appended for each order and none is skipped, so the number of rows built so far is the position of the current order. With a range-based loop, `int(rows.size())` gives 0 for the first order, 1 for the second and so on, the same values as `i`. That would stop being true if someone later skipped an order inside the loop, and the index is what recall and delete act on, so I state the assumption in a comment there. In `of`, a local reference to `order.customerDetails` replaces the path that is spelled out three times across two assignments.

As an example, take two orders whose hold time is 1000 milliseconds since the epoch, both for Guest, both with the order type "Dine In" and no mobile number. The present expression gives the base `1000|Guest|Dine In` for both, and the counter makes the keys end in `#0` and `#1`. `holdOrderKeyBase` joins the same three parts in the same order with the same `|`, so the bases and therefore the keys are identical. Both rows have the mobile text "N/A" before and after, and their indexes are 0 and 1 in both versions.

Keeping the keys exact matters because the held board's screen passes these rows to `replaceRecords`, which matches old and new rows by key. A different separator or order of parts would probably show no visible fault at first, but I see no reason to alter the key format in a simplification. An empty list still gives no rows, because the loop body never runs.

The opening comment of the file says the model gets the key as the mark of a row. That remains true, but I extend it to say that the shown texts are read straight from the row's fields too. No signature changes, so callers need nothing.

A test should pin down the results rather than the structure. Two equal orders should give distinct keys ending in `#0` and `#1` with indexes 0 and 1, and an order without a mobile number should show "N/A". For a model filled with one row, columns 0 to 4 should return the time, customer, mobile, order type and total in that order, and column 5 an empty string. Those checks hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns held orders into the display rows of the held board and sets up the table model that
  * serves them. holdOrderRows gives each row its list position and a key, HoldOrderTableRow::of
- * formats the fields, and the model gets that key as the mark of a row.
+ * formats the fields, and the model reads the shown texts and the mark of a row, its key, straight
+ * from those fields.
  */
 #include "ordering_module/ordering/view/widgets/hold_orders/hold_order_rows.h"
 
@@ -14,14 +15,28 @@
 
 namespace ordering {
 
+namespace {
+
+// Held orders carry no id, so a row's key starts from the time held, who and what. The rare twins,
+// alike in all three, share this base; holdOrderRows tells them apart with a counter.
+QString holdOrderKeyBase(const orders::HoldOrderModel &order)
+{
+    const QLatin1Char separator('|');
+    return QString::number(order.holdTime.toMSecsSinceEpoch()) + separator
+           + order.customerDetails.userName + separator + order.orderType;
+}
+
+}   // namespace
+
 // Leaves `key` empty: telling twins apart needs the whole list, so holdOrderRows fills it in.
 HoldOrderTableRow HoldOrderTableRow::of(const orders::HoldOrderModel &order, int index)
 {
     HoldOrderTableRow row;
     row.index = index;
     row.time = AppUtils::formatDateTime(order.holdTime, QStringLiteral("hh:mm a"));
-    row.customer = order.customerDetails.userName;
-    row.mobile = order.customerDetails.userMobile.isEmpty() ? QStringLiteral("N/A") : order.customerDetails.userMobile;
+    const orders::OrderCustomerModel &customer = order.customerDetails;
+    row.customer = customer.userName;
+    row.mobile = customer.userMobile.isEmpty() ? QStringLiteral("N/A") : customer.userMobile;
     row.orderType = order.orderType;
     // The order is first turned into a past order, so the total comes from that model's net bill
     // calculation.
@@ -31,15 +46,12 @@
 
 QList<HoldOrderTableRow> holdOrderRows(const QList<orders::HoldOrderModel> &orders)
 {
-    // Held orders carry no id: the time held, who and what, and a counter
-    // for the rare twins.
     QList<HoldOrderTableRow> rows;
     QHash<QString, int> seen;
-    for (int i = 0; i < orders.size(); ++i) {
-        const orders::HoldOrderModel &order = orders.at(i);
-        HoldOrderTableRow row = HoldOrderTableRow::of(order, i);
-        const QString base = QString::number(order.holdTime.toMSecsSinceEpoch()) + QLatin1Char('|')
-                             + order.customerDetails.userName + QLatin1Char('|') + order.orderType;
+    for (const orders::HoldOrderModel &order : orders) {
+        // No order is skipped, so the number of rows so far is the order's list position.
+        HoldOrderTableRow row = HoldOrderTableRow::of(order, int(rows.size()));
+        const QString base = holdOrderKeyBase(order);
         // The count starts at 0 and is raised after use: two orders with the same base get "#0"
         // and "#1". It goes by list order, so once the first twin is gone the second becomes "#0"
         // in the next list.
@@ -62,15 +74,14 @@
     // The action column must stay at position 5, the value of kHoldActionColumn, because the table
     // puts its buttons there. Its text is empty so that nothing shows behind them.
     QList<Column> columns{
-        {QStringLiteral("order_detail_date"), [](const HoldOrderTableRow &r) { return r.time; }},
-        {QStringLiteral("order_detail_customer"), [](const HoldOrderTableRow &r) { return r.customer; }},
-        {QStringLiteral("order_detail_mobile"), [](const HoldOrderTableRow &r) { return r.mobile; }},
-        {QStringLiteral("order_detail_order_type"), [](const HoldOrderTableRow &r) { return r.orderType; }},
-        {QStringLiteral("order_detail_total_amount"), [](const HoldOrderTableRow &r) { return r.total; }},
+        {QStringLiteral("order_detail_date"), &HoldOrderTableRow::time},
+        {QStringLiteral("order_detail_customer"), &HoldOrderTableRow::customer},
+        {QStringLiteral("order_detail_mobile"), &HoldOrderTableRow::mobile},
+        {QStringLiteral("order_detail_order_type"), &HoldOrderTableRow::orderType},
+        {QStringLiteral("order_detail_total_amount"), &HoldOrderTableRow::total},
         {QStringLiteral("order_detail_action"), [](const HoldOrderTableRow &) { return QString(); }},
     };
-    return new HoldOrderTableModel(
-        std::move(columns), [](const HoldOrderTableRow &r) { return r.key; }, parent);
+    return new HoldOrderTableModel(std::move(columns), &HoldOrderTableRow::key, parent);
 }
 
 }   // namespace ordering
